Today every 64-byte block that the AVX2 BLAKE3 kernel takes in goes through two full 8x8 word transpositions, and each of them ends in eight shuffles that move data between the 128-bit halves of a register. That is sixteen such shuffles per block before any round runs, and they are among the more expensive steps of the message setup. Please rework how message words are brought in so that loading a block needs none of these shuffles. Chaining values, the layout of the output and the bytes read must stay exactly as they are.

The cost I am after sits in `loadMessage`. For each of the eight inputs it loads bytes 0 to 31 into `low[i]` and bytes 32 to 63 into `high[i]`, then calls `transpose` on both arrays and copies the result into `m`. Each `transpose` runs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. One block therefore costs 32 unpacks and 16 permutes before the first round starts.

The unpacks do useful work, because they gather equal word positions from different inputs. The permutes only repair a consequence of the load. A 32-byte load puts words 0 to 3 of one input in the lower half of the register and words 4 to 7 of the same input in the upper half. The finished message vector needs inputs 0 to 3 in the lower half and inputs 4 to 7 in the upper half, and the AVX2 unpacks never cross that boundary. Something has to cross it later, and today that is the permute at the end.

If the halves are right from the beginning, nothing has to cross. I can load 16 bytes of input `i` into the lower half and the same 16 bytes of input `i + 4` into the upper half with `_mm256_inserti128_si256`. After that, an ordinary 4x4 transposition inside each half gives four finished message vectors. Four such groups cover the 16 words of a block, at eight unpacks per group, so the unpack count stays at 32 while the 16 permutes disappear.

The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. I think that is a good trade. On many AVX2 processors, 256-bit shuffles compete for a single execution port, and those that cross the halves have a higher latency than those that stay inside them. An insert whose source is memory usually does not occupy the shuffle port at all. The size of the gain depends on the processor, so it still has to be measured, but the saved work is easy to count: a chunk has 16 blocks, which makes 256 fewer permutes for every group of eight chunks.

To check the present lines, I give word `j` of input `i` the value 100 * i + j. Then `low[0]` is 0 to 7 and `low[4]` is 400 to 407. After the unpacks, `u0` holds 0, 100, 200, 300 in its lower half and 4, 104, 204, 304 in its upper half, and `u4` holds 400, 500, 600, 700 and then 404, 504, 604, 704. Only the permute with 0x20 joins the two lower halves, so that `rows[0]` becomes 0, 100, 200 and so on up to 700.

With the new load, `m[0]` starts as 0, 1, 2, 3 in the lower half and 400, 401, 402, 403 in the upper half. The 32-bit unpack with `m[1]` gives 0, 100, 1, 101 and 400, 500, 401, 501. The 64-bit unpack then gives 0, 100, 200, 300 and 400, 500, 600, 700. That is the same vector as before, with lane `i` belonging to input `i`, and no data has moved between the halves.

The later groups work the same way at another offset. For `j` equal to 8 the byte offset inside the block is 32, so `m[9]` starts as 108 to 111 and 508 to 511. After the in-half transposition it holds 9, 109, 209 and so on up to 709, which is word 9 of all eight inputs. At present the same vector comes from `high[1]` after the second `transpose` and is then copied to `m[9]`. Loading straight into `m` also makes the two temporary arrays and the copy loop unnecessary.

`storeChainingValues` uses the same `transpose`, so it has to change as well. Here one crossing per output row is justified, because a row really does consist of two pieces that lie in different registers: words 0 to 3 come from the first four state vectors and words 4 to 7 from the last four. I transpose `h` and `h + 4` inside the halves and then join the pieces with one permute per input. That is eight permutes, as many as today, and it happens once per group of inputs and not once per block.

In the same numbering, `h[1]` after the in-half step holds 100 to 103 and 500 to 503, while `h[5]` holds 104 to 107 and 504 to 507. The 0x20 permute gives 100 to 107, which goes to `out + 8`. The 0x31 permute gives 500 to 507, which goes to `out + 40`. Both positions match the present `out + 8 * i` for inputs 1 and 5.

I considered keeping the 8x8 `transpose` for the store and adding the smaller one only for the load. That would leave two routines that share their first half, and the larger one can be expressed as two small ones plus the joins. A single in-half routine is less code and easier to check. It takes a pointer to four rows, since it has to work on parts of both the 16-element `m` and the 8-element `h`.

The bytes read must not grow, because the last input may end exactly at the end of the caller's buffer. The furthest load starts at byte 48 of the block of input 7 and reads 16 bytes, so it ends at byte 64, just as the present load at `bytes + 32` does. The loads stay unaligned, so the kernel asks for no more alignment of the input than it does now.

The order of the stores changes: inputs 0 and 4 are written first, then 1 and 5. The kernel contract lets `out` overlap the input when parents are reduced in place, so I checked that case. The shared block loop calls `storeChainingValues` only after the last message of the group has been loaded, so no store can overwrite a byte that this group still needs. The function still overwrites `h`, and the block loop does not use `h` afterwards.

A test should compare this kernel with the portable compression for eight inputs whose words are all different, because a swapped half or row then changes at least one chaining value. It should cover whole chunks with a stride of 1024 and single-block parents with a stride of 64, an input pointer that is not aligned, and a count of 16 so that a second group runs. An in-place reduction of parents belongs there too, since that is where the order of loads and stores matters.

@@ -1,5 +1,7 @@
 // Eight BLAKE3 inputs at once in 256-bit registers: lane i of every state and message vector
 // belongs to input i, so one pass of the rounds compresses a block of each of the eight.
+// The lower 128-bit half of a vector thus serves inputs 0-3 and the upper half inputs 4-7.
+// Message words are loaded into the right half at once, as moving them across later is slow.
 // Built with -mavx2; only called once the processor is known to have AVX2.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 struct Lanes {
     using Word = __m256i;
     static constexpr std::size_t width = 8;
+    // Lanes in one 128-bit half of a vector.
+    static constexpr std::size_t half = width / 2;
 
     static Word add(Word a, Word b) noexcept { return _mm256_add_epi32(a, b); }
 
@@ -50,61 +54,51 @@
         return _mm256_load_si256(reinterpret_cast<const Word*>(words));
     }
 
-    static Word load(const std::uint8_t* bytes) noexcept {
-        return _mm256_loadu_si256(reinterpret_cast<const Word*>(bytes));
+    // The 16 bytes at lower in the lower half, the 16 bytes at upper in the upper half.
+    static Word loadHalves(const std::uint8_t* lower, const std::uint8_t* upper) noexcept {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
 
-    // Rows in, columns out: afterwards rows[j] holds word j of the eight former rows.
-    static void transpose(Word (&rows)[8]) noexcept {
+    // Transposes four rows within each half, as two separate 4x4 matrices: afterwards each half
+    // of rows[j] holds word j of that half of the four former rows. Nothing crosses the halves.
+    static void transposeHalves(Word* rows) noexcept {
         const Word t0 = _mm256_unpacklo_epi32(rows[0], rows[1]);
         const Word t1 = _mm256_unpackhi_epi32(rows[0], rows[1]);
         const Word t2 = _mm256_unpacklo_epi32(rows[2], rows[3]);
         const Word t3 = _mm256_unpackhi_epi32(rows[2], rows[3]);
-        const Word t4 = _mm256_unpacklo_epi32(rows[4], rows[5]);
-        const Word t5 = _mm256_unpackhi_epi32(rows[4], rows[5]);
-        const Word t6 = _mm256_unpacklo_epi32(rows[6], rows[7]);
-        const Word t7 = _mm256_unpackhi_epi32(rows[6], rows[7]);
-        // Each half of u0 now holds words 0 and 4 of rows 0-3; u1 words 1 and 5, and so on.
-        const Word u0 = _mm256_unpacklo_epi64(t0, t2);
-        const Word u1 = _mm256_unpackhi_epi64(t0, t2);
-        const Word u2 = _mm256_unpacklo_epi64(t1, t3);
-        const Word u3 = _mm256_unpackhi_epi64(t1, t3);
-        const Word u4 = _mm256_unpacklo_epi64(t4, t6);
-        const Word u5 = _mm256_unpackhi_epi64(t4, t6);
-        const Word u6 = _mm256_unpacklo_epi64(t5, t7);
-        const Word u7 = _mm256_unpackhi_epi64(t5, t7);
-        rows[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-        rows[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-        rows[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-        rows[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-        rows[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-        rows[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-        rows[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-        rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+        rows[0] = _mm256_unpacklo_epi64(t0, t2);
+        rows[1] = _mm256_unpackhi_epi64(t0, t2);
+        rows[2] = _mm256_unpacklo_epi64(t1, t3);
+        rows[3] = _mm256_unpackhi_epi64(t1, t3);
     }
 
     static void loadMessage(const std::uint8_t* input, std::size_t stride, std::size_t block,
                             Word (&m)[16]) noexcept {
-        Word low[8];
-        Word high[8];
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint8_t* bytes = input + i * stride + block * OL_B3_BLOCK_LEN;
-            low[i] = load(bytes);
-            high[i] = load(bytes + 32);
-        }
-        transpose(low);
-        transpose(high);
-        for (std::size_t j = 0; j < 8; ++j) {
-            m[j] = low[j];
-            m[j + 8] = high[j];
+        // The block of input 0 and of input 4, the first input of each half.
+        const std::uint8_t* lower = input + block * OL_B3_BLOCK_LEN;
+        const std::uint8_t* upper = lower + half * stride;
+        // Four message words at a time: words j to j + 3 of inputs i and i + 4 share a row.
+        for (std::size_t j = 0; j < 16; j += 4) {
+            for (std::size_t i = 0; i < half; ++i) {
+                const std::size_t offset = i * stride + j * sizeof(std::uint32_t);
+                m[j + i] = loadHalves(lower + offset, upper + offset);
+            }
+            transposeHalves(m + j);
         }
     }
 
     // Back to one row per input: the eight words of input i's chaining value.
     static void storeChainingValues(Word (&h)[8], std::uint32_t* out) noexcept {
-        transpose(h);
-        for (std::size_t i = 0; i < width; ++i) {
-            _mm256_storeu_si256(reinterpret_cast<Word*>(out + 8 * i), h[i]);
+        transposeHalves(h);
+        transposeHalves(h + 4);
+        // h[i] now holds words 0-3 of inputs i and i + 4, and h[i + 4] their words 4-7.
+        for (std::size_t i = 0; i < half; ++i) {
+            const Word lower = _mm256_permute2x128_si256(h[i], h[i + 4], 0x20);
+            const Word upper = _mm256_permute2x128_si256(h[i], h[i + 4], 0x31);
+            _mm256_storeu_si256(reinterpret_cast<Word*>(out + 8 * i), lower);
+            _mm256_storeu_si256(reinterpret_cast<Word*>(out + 8 * (i + half)), upper);
         }
     }
 };
